The codex tests look closely at only a few of the codex's tabs and cells. An item kind shown in the wrong order on one of the other tabs, a cell that keeps the previous item's fragment count or grey picture after scrolling, or two tabs sharing one scroll position could all slip through. Add coverage so that each of the five tabs is checked for showing its own kind in codex order, the passive grid's cells are checked against their items at several scroll positions, and each tab is checked for returning to its own position.

The helpers in this fixture already give me most of what I need. Shown() returns the records that the grid holds, CellOf finds the cell in use for an item id, TapTab taps a tab by its flag and waits two frames, and ScrollTo moves the content to a share of its range. What is missing is a set of cases that use them across the whole codex. The visible scroll case starts on the passive tab and also ends on it, so it says little about the other tabs.

I see three separate gaps. The first is the order and the filter of each tab. The second is what the cells display once the grid has scrolled and reused them. The third is whether scroll positions are kept per tab or merely kept. I believe the weapon tab's order is already checked in the first case, which I still have to confirm, but a sort or filter that goes wrong for trinkets would probably pass today.

For the order, the codex documents its rule in its header: item type, then locked before unlocked, then chapter, then fragments needed. Inside one tab the type is constant, so three parts remain. I express them as a tuple of the unlocked flag, random_pool() and unlock_slice_count(). Since false sorts before true, a locked item comes first without any special handling.

The header also declares CodexBefore, and asserting with it would be shorter. I decide against that, because a test that borrows the comparator under test agrees with it even when the comparator is wrong. Spelling out the key costs a few lines and keeps the expectation independent. For the lock itself I do ask the record through IsItemSliceLocked, since the rule about fragments belongs to the record and not to the codex.

Two items show what this catches. Take a completed item of chapter 1 that needs 3 fragments and an incomplete one of chapter 2 that also needs 3. Their keys are (true, 1, 3) and (false, 2, 3), so the incomplete item must come first. If a trinket tab listed the completed one first, the new loop would find the later key smaller than the earlier one and fail, naming both ids. The present scroll case, which never compares the order of the rows, would not react.

The order check is weak if a record has collected nothing, because then every item that needs fragments is locked and the lock coincides with the fragment count being above zero. I therefore prepare a record in which, for each kind, the first table item that needs fragments has all of them and the second has one too few. The items come from the item table, so I do not have to hard-code ids for four more kinds. A kind with fewer than two such items simply gets fewer records.

I keep that preparation small on purpose. Filling every fragment in the table would leave no item locked, and it would put a large and unusual record through the save and the home screen for no extra benefit. Collect already appends a record to achievementData->itemSliceDataList, so the new helper only chooses ids and counts. With a need of 3, the two counts are 3 and 2.

An empty tab would make the per-row loop pass without checking anything, so each tab must show at least one row. I do not compare the rows with a full list taken from the table. The codex may leave out records for reasons that I would have to check first, and a test should not invent that rule. The type check, the non-empty check and the order check are what the documented behaviour supports.

For the cells, the grid keeps a pool and rebinds cells as the content moves. A reused cell must drop everything about its former item. Suppose a cell showed an item with 2 of 3 fragments, grey and with its count enabled, and is then bound to an item that needs none. It must now read "<color=#00FF00FF>0</color>/0", with the count disabled and the picture in colour. A stale text or material is exactly the defect that a check made only at the top of the list misses.

The check therefore walks the cells in use and looks up the entry at each cell's gridIdx. It compares the item id, the count text, whether the count is enabled and whether the icon uses the grey material. It also requires as many cells in use as the window from curFirstIdx to curLastIdx has entries. Without that last comparison, a grid that left half of the window unbound would pass, because the loop would visit only the good cells.

Timing needs some care here. A grid pass can be limited to a number of binds, in which case it sets updateDirty and continues on the next frame. The helper waits until the flag is clear, asserts that it is, and runs ten more frames so that pictures still loading can settle. I ignore the return value of RunUntil, because the wait may already be satisfied on entry and the assertion on updateDirty states the condition directly.

The passive tab is the right one for this, since the scroll case already requires more than 6 lines there. ScrollTo computes its range as DirLen() * 122 - 12 - 500, so ten lines give 708, and the shares 0, 0.5 and 1 put the content at 0, 354 and 708. Going back to 0 afterwards makes the cells serve the first items a second time. At the top the first row must have a cell, and at the bottom the last row must have one.

For the scroll memory, one remembered tab cannot tell a position per tab from a single shared one in every order of taps. I leave each tab that has more than 6 lines at a different share, 0.2 for the first and 0.15 more for each following tab, so the fifth would be at 0.8. Then I visit them all again and expect the recorded progress. A shared value would bring the 0.8 or some other tab's share to the wrong tab. Shorter tabs are not scrolled and should stay where they were.

Walking the tabs starts on the weapon tab, which is already open, and I do not want the cases to depend on what a tap on the current tab does. A small helper therefore taps only when m_LastType differs, and each new loop asserts m_LastType before it looks at the grid, so a missed tap is reported as such. No existing check is removed or relaxed. The only new include is the standard tuple header, and the opening comment now mentions the cells as well.

@@ -1,5 +1,6 @@
-// The item codex opened from the home screen: its tabs, order, detail panel and scroll memory.
+// The item codex opened from the home screen: its tabs, order, cells, detail panel and scroll memory.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HomeFixture.h"
@@ -35,6 +36,10 @@
         for (const auto& d : codex()->layout->datas) rows.push_back(d->itbl);
         return rows;
     }
+    // The order within one tab: locked before unlocked, then chapter, then fragments needed.
+    static auto OrderKey(const Table::ITEM* row) {
+        return std::make_tuple(!game().IsItemSliceLocked(row), row->random_pool(), row->unlock_slice_count());
+    }
     static ItemCollectionItem* CellOf(uint32_t id) {
         for (const auto& cell : codex()->layout->itemList)
             if (cell && cell->gridInUse && cell->curData && cell->curData->itbl &&
@@ -46,6 +51,10 @@
         Tap(FindChildDeep(codex()->Tabs.get(), "Tab" + std::to_string(flag)));
         Frames(2);
     }
+    // Taps the tab unless it is the open one.
+    void GoToTab(Table::ItemType type) {
+        if (codex()->m_LastType != type) TapTab(type);
+    }
     // Scrolls the grid as a drag would, to a share of its range.
     void ScrollTo(float share) {
         auto* content = engine::RectTransform::Of(codex()->content->gameObject());
@@ -58,6 +67,45 @@
         slice->id = id;
         slice->count = count;
         g.achievementData->itemSliceDataList.push_back(slice);
+    }
+    // Of each kind the first item that needs fragments gets them all, the second one too few.
+    static void CollectSomeOfEachKind(Game& g) {
+        for (const auto& tab : ItemCollection::kTabs) {
+            int found = 0;
+            for (const auto& entry : ItemTableManager::Instance().GetDictionary()) {
+                const Table::ITEM* row = entry.second;
+                if (row->item_type() != tab.type || row->unlock_slice_count() == 0) continue;
+                const int32_t needed = static_cast<int32_t>(row->unlock_slice_count());
+                Collect(g, row->id(), found == 0 ? needed : needed - 1);
+                if (++found == 2) break;
+            }
+        }
+    }
+    // The cells in use fill the grid's window, each with the item, fragments and lock of its entry.
+    static void ExpectCellsShowTheirEntries() {
+        auto* grid = codex()->layout.get();
+        // One pass may bind a part of the window and leave the rest to the next frames.
+        RunUntil([grid] { return !grid->updateDirty; }, 100);
+        ASSERT_FALSE(grid->updateDirty);
+        Frames(10);
+        int inUse = 0;
+        for (const auto& cell : grid->itemList) {
+            if (!cell || !cell->gridInUse) continue;
+            ++inUse;
+            ASSERT_GE(cell->gridIdx, grid->curFirstIdx);
+            ASSERT_LE(cell->gridIdx, grid->curLastIdx);
+            const Table::ITEM* row = grid->datas[static_cast<size_t>(cell->gridIdx)]->itbl;
+            ASSERT_TRUE(cell->curData.has_value()) << row->id();
+            ASSERT_NE(cell->curData->itbl, nullptr) << row->id();
+            EXPECT_EQ(cell->curData->itbl->id(), row->id());
+            const ItemSliceData* slice = game().FindSlice(row->id());
+            EXPECT_EQ(cell->count->text(), "<color=#00FF00FF>" + std::to_string(slice ? slice->count : 0) +
+                                               "</color>/" + std::to_string(row->unlock_slice_count()))
+                << row->id();
+            EXPECT_EQ(cell->count->enabled(), row->unlock_slice_count() != 0) << row->id();
+            EXPECT_EQ(cell->icon->material == UIUtil::GrayMat(), game().IsItemSliceLocked(row)) << row->id();
+        }
+        EXPECT_EQ(inUse, grid->curLastIdx - grid->curFirstIdx + 1);
     }
 };
 
@@ -130,6 +178,40 @@
     EXPECT_FALSE(w->RightBG->activeSelf());
 }
 
+TEST_F(CodexTest, EveryTabShowsItsOwnKindLockedItemsFirst) {
+    ASSERT_NO_FATAL_FAILURE(ComeHome(CollectSomeOfEachKind));
+    ASSERT_NO_FATAL_FAILURE(OpenCodex());
+    for (const auto& tab : ItemCollection::kTabs) {
+        SCOPED_TRACE(tab.caption);
+        GoToTab(tab.type);
+        ASSERT_EQ(codex()->m_LastType, tab.type);
+        const auto rows = Shown();
+        ASSERT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->item_type(), tab.type) << rows[i]->id();
+            if (i == 0) continue;
+            EXPECT_FALSE(OrderKey(rows[i]) < OrderKey(rows[i - 1]))
+                << rows[i - 1]->id() << " before " << rows[i]->id();
+        }
+    }
+}
+
+TEST_F(CodexTest, ReusedCellsShowTheItemsScrolledTo) {
+    ASSERT_NO_FATAL_FAILURE(ComeHome(CollectSomeOfEachKind));
+    ASSERT_NO_FATAL_FAILURE(OpenCodex());
+    TapTab(Table::ITEM_TYPE_PASSIVE_SLICE);
+    ASSERT_GT(codex()->layout->DirLen(), 6) << "enough passive items to scroll";
+    const auto rows = Shown();
+    // Down to the end and back, so that the first items are shown a second time.
+    for (float share : {0.f, 0.5f, 1.f, 0.f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(share));
+        ScrollTo(share);
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheirEntries());
+        if (share == 0.f) EXPECT_NE(CellOf(rows.front()->id()), nullptr);
+        if (share == 1.f) EXPECT_NE(CellOf(rows.back()->id()), nullptr);
+    }
+}
+
 TEST_F(CodexTest, EachTabKeepsItsScrollUntilTheHomeStateEnds) {
     ASSERT_NO_FATAL_FAILURE(ComeHome());
     ASSERT_NO_FATAL_FAILURE(OpenCodex());
@@ -163,3 +245,24 @@
     TapTab(Table::ITEM_TYPE_PASSIVE_SLICE);
     EXPECT_NEAR(codex()->layout->CurProgress(), 0.f, 0.001f);
 }
+
+TEST_F(CodexTest, TabsDoNotShareTheirScroll) {
+    ASSERT_NO_FATAL_FAILURE(ComeHome());
+    ASSERT_NO_FATAL_FAILURE(OpenCodex());
+    // Every tab long enough to scroll is left at a share of its own.
+    std::vector<float> kept;
+    float share = 0.2f;
+    for (const auto& tab : ItemCollection::kTabs) {
+        GoToTab(tab.type);
+        ASSERT_EQ(codex()->m_LastType, tab.type);
+        if (codex()->layout->DirLen() > 6) ScrollTo(share);
+        kept.push_back(codex()->layout->CurProgress());
+        share += 0.15f;
+    }
+    size_t i = 0;
+    for (const auto& tab : ItemCollection::kTabs) {
+        GoToTab(tab.type);
+        ASSERT_EQ(codex()->m_LastType, tab.type);
+        EXPECT_NEAR(codex()->layout->CurProgress(), kept[i++], 0.001f) << tab.caption;
+    }
+}
